The soak test that kills applications around replugs puts its seed in the failure messages "for a rerun of the same moments", yet there is no way to give that seed back, so a rare failure cannot be tried again. The other timing is too uniform. The killed signer always dies right on its progress line, the replug beside a stopped holder always follows at once, and no test kills a process between an unplug and the plug after it. Let KV_TEST_SOAK_SEED repeat a run's random choices, and cover those other moments too.

The replug-and-kill test takes its seed from `std::random_device`, puts it in a trace as "seed " plus the number, and then draws a victim and an offset from -1000 to 1000 ms in each cycle. The comment above it promises that the seed serves "for a rerun of the same moments". Nothing in the test reads a seed from outside, so the promise can only be kept by changing the source and building again.

Take a run whose failure message says "seed 12345". Today a second start of the program calls `std::random_device` again and draws other victims and other offsets. With `KV_TEST_SOAK_SEED=12345` in the environment, the second start seeds the generator with 12345 and draws the same victims and offsets in the same cycles. Without the variable, the test takes a fresh seed as it does now.

The repetition covers the choices, not the scheduling. The processes still run as the machine lets them, so a kill 412 ms before a replug may land on another instruction the second time. That is why the file comment speaks of the same choices and does not promise the same failure. It is still much better than drawing at random until the same victim and offset turn up again.

An environment variable fits how these tests are already steered: `KV_TEST_TIME_SCALE` and `KV_TEST_WAIT_LOG` work the same way. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and tying the moments to the test order would mix two separate things. A constant seed would make runs repeatable as well, but it would give up the variety that makes the test worth running.

A malformed value needs a decision. `TimeScale()` falls back to 1 for a bad value, which is harmless for a time bound. Here a silent fallback would mislead, because someone who mistypes the seed would believe that the old run had been repeated. So `SoakSeed` fails the test when the text holds anything but digits or does not fit an `unsigned`. The digit check is needed because stream extraction into an `unsigned` accepts "-1" and stops quietly at the "x" in "12x". An empty value counts as unset.

I put the generator and its seed into one small class, `CMoments`, with a draw between two bounds and the text for the trace. Several tests need the same few lines, and a single owner keeps the seed in the message tied to the seed in use. The draws must not depend on what the processes do, or a rerun would drift away from the first run. They don't: each test draws a fixed number of values per cycle in a fixed order.

The traces also have to say what was drawn. At present a failure in the replug-and-kill test names the seed and the cycle number, but not which application was killed or when. Nobody can work that out from the seed without running the generator. A trace such as "application 3 killed at -412 ms from the replug" gives it directly.

The killed signer has a different weakness. Its comment says that the victim held the cross-process lock or was inside an exchange, but the test sends SIGKILL as soon as it has read "signing 20". The kill therefore always comes about the same short time after that line, probably early in a signature. Later steps of the exchange are hardly ever hit, although a lock or a half-finished exchange left behind there is just as much of a danger to the others.

I keep the body of that test as it is and make it a fixture method, `KillOneSigner`, which takes the pause between the line and the kill. The test then calls it three times, first with a pause of 0, which is today's case, and then with two random pauses of 1 to 30 ms. If the pause is drawn as 17, the present lines kill at once after "signing 20", while the new ones sleep 17 ms and then kill. The drain of old lines and the 2000 ms limit for a new one still follow the kill, so the check stays as strict as before.

The upper bound of 30 ms is deliberately small. The other signers make 300 signatures each, and the check needs them to be still at work when the victim dies. With a pause of a second they might already have printed their last line, and the test would report a missing line where nothing is wrong. Starting fresh signers for each kill avoids the same trap, since one set would have to last through all three. The price is that this test does about three times the work, so its CTest timeout should be checked against that.

Since the body is now a called function, a fatal assertion in it only leaves that function. The loop therefore asks `HasFatalFailure()` and stops. Otherwise the next round would start on a token whose state is already in doubt, and would bury the first failure under later ones.

The replug beside a stopped holder also happens at one moment only, right after SIGSTOP and the reading of the failure counts. I leave the first cycle without a pause and let the other two wait up to 300 ms, so that more of the signing threads can pile up behind the held device lock. The pause comes before the counts are read. If it came after them, a try that failed during the wait could satisfy `fails[i] + 1` without the replug having cost anything, and the check would be weaker.

The last gap is a kill while the token is gone. The replug-and-kill test uses the single "replug" command and kills before or after it, never between the two halves. The daemon also takes "unplug" and "plug" separately, as the held-session test shows, so a new test unplugs, waits up to 500 ms, kills one of four applications, waits up to 500 ms again and plugs in. The replacement starts only after the plug. Whether an application may start with no token present is a separate question, and I don't want this test to depend on it.

That test should pin down the same outcomes as its neighbour. Every surviving application records at least one more failure and then signs again, the replacement signs, a fresh login goes through, and no signature is wrong. The victim's count of wrong signatures is read before it is killed, because it is lost with the process. Both pauses can be 0, which comes close to a plain replug, and the expected failure still holds then, since a session should not outlive the token's removal.

@@ -3,6 +3,10 @@
 // process that holds a session, and many signing threads through replugs with processes killed
 // around them. The signers are separate programs (client/DeliverClient.cpp) that check every
 // signature with OpenSSL.
+//
+// The tests with random moments draw them from one seed, which their failure messages name.
+// KV_TEST_SOAK_SEED (a whole number) sets it, for a rerun with the same choices; while it is
+// unset or empty each such test takes a fresh seed.
 
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
@@ -26,7 +30,42 @@
 using KvDeliver::CChildLines;
 using KvDeliver::kLineMs;
 
-class Soak : public KvDeliver::CDeliverClientTest {};
+// KV_TEST_SOAK_SEED, or a fresh seed when it is unset or empty. Any other text than a whole
+// number fails the test: a rerun must not take other moments without a word.
+unsigned SoakSeed() {
+    const char* given = std::getenv("KV_TEST_SOAK_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(digits && (std::istringstream(text) >> seed))
+        << "KV_TEST_SOAK_SEED is no seed: " << text;
+    return seed;
+}
+
+// The random choices of one test, all from one seed: the same seed and the same order of draws
+// give the same choices.
+class CMoments {
+public:
+    CMoments() : seed_(SoakSeed()), random_(seed_) {}
+    // For the failure messages: how to make the same choices again.
+    std::string Rerun() const {
+        return "same choices again with KV_TEST_SOAK_SEED=" + std::to_string(seed_);
+    }
+    // A number from `low` to `high`, both included.
+    int Between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+
+private:
+    unsigned seed_;
+    std::mt19937 random_;
+};
+
+class Soak : public KvDeliver::CDeliverClientTest {
+protected:
+    void KillOneSigner(int pauseMs);
+};
 
 TEST_F(Soak, FourProcessesSignFiveHundredTimesEach) {
     std::vector<std::unique_ptr<CChildLines>> signers;
@@ -40,13 +79,14 @@
 }
 
 // The killed process held the token's cross-process lock or was inside an exchange with it:
-// the others go on within two seconds.
-TEST_F(Soak, KilledSignerDoesNotStopTheOthers) {
+// the others go on within two seconds. The kill comes `pauseMs` after the victim's line.
+void Soak::KillOneSigner(int pauseMs) {
     std::vector<std::unique_ptr<CChildLines>> others;
     for (int i = 0; i < 3; ++i) others.push_back(Client({"sign", "300"}));
     auto victim = Client({"sign", "1000000"});
     std::string last;
     ASSERT_TRUE(ReadUntil(*victim, "signing 20", &last)) << last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     victim->Kill(SIGKILL);
     victim->Wait(10);
 
@@ -62,6 +102,22 @@
     for (auto& signer : others) {
         EXPECT_TRUE(ReadUntil(*signer, "done", &last)) << last;
         EXPECT_EQ(signer->Wait(60), 0);
+    }
+}
+
+// One kill at once on the victim's line, then kills at random moments after it, which meet other
+// steps of a signature.
+TEST_F(Soak, KilledSignerDoesNotStopTheOthers) {
+    constexpr int kRounds = 3;
+    constexpr int kMaxPauseMs = 30;  // short: the others must still be signing at the kill
+    CMoments moments;
+    SCOPED_TRACE(moments.Rerun());
+    for (int round = 0; round < kRounds; ++round) {
+        const int pauseMs = round == 0 ? 0 : moments.Between(1, kMaxPauseMs);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(pauseMs) +
+                     " ms after the victim's line");
+        KillOneSigner(pauseMs);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -120,15 +176,13 @@
 // plugged in again, and around each replug (at a random moment within a second either side) one
 // of them is killed and another started in its place. After every replug every application signs
 // again, a user who starts a process then logs in at the first try, and no signature is wrong.
-// The run's seed is in the failure messages, for a rerun of the same moments.
+// The run's seed, the victim and the moment are in the failure messages; KV_TEST_SOAK_SEED set
+// to that seed gives the same victims and moments again.
 TEST_F(Soak, LoginsGoOnThroughReplugsAndKills) {
     constexpr int kApplications = 8;
     constexpr int kCycles = 10;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pick(0, kApplications - 1);
-    std::uniform_int_distribution<int> offsetMs(-1000, 1000);
+    CMoments moments;
+    SCOPED_TRACE(moments.Rerun());
     std::vector<std::unique_ptr<CChildLines>> keepers;
     for (int i = 0; i < kApplications; ++i) keepers.push_back(Client({"keep", "4"}));
     for (auto& keeper : keepers)
@@ -138,8 +192,10 @@
         SCOPED_TRACE(cycle);
         std::vector<unsigned> fails;
         for (auto& keeper : keepers) fails.push_back(Stat(*keeper).fails);
-        const int victim = pick(random);
-        const int offset = offsetMs(random);
+        const int victim = moments.Between(0, kApplications - 1);
+        const int offset = moments.Between(-1000, 1000);
+        SCOPED_TRACE("application " + std::to_string(victim) + " killed at " +
+                     std::to_string(offset) + " ms from the replug");
         const auto killVictim = [&] {
             wrong += Stat(*keepers[victim]).wrong;
             keepers[victim]->Kill(SIGKILL);
@@ -170,12 +226,65 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The token leaves under four applications of four threads each, and one of them is killed at a
+// random moment before it is plugged in again. Once it is back the others sign again, so does
+// the one started in the killed one's place, a fresh login goes through at the first try, and no
+// signature is wrong.
+TEST_F(Soak, KillsWhileTheTokenIsAway) {
+    constexpr int kApplications = 4;
+    constexpr int kCycles = 5;
+    constexpr int kMaxPauseMs = 500;
+    CMoments moments;
+    SCOPED_TRACE(moments.Rerun());
+    std::vector<std::unique_ptr<CChildLines>> keepers;
+    for (int i = 0; i < kApplications; ++i) keepers.push_back(Client({"keep", "4"}));
+    for (auto& keeper : keepers)
+        ASSERT_TRUE(Recovered(*keeper, 0)) << "an application did not sign";
+    unsigned wrong = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const int victim = moments.Between(0, kApplications - 1);
+        const int killMs = moments.Between(0, kMaxPauseMs);
+        const int backMs = moments.Between(0, kMaxPauseMs);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", application " +
+                     std::to_string(victim) + " killed " + std::to_string(killMs) +
+                     " ms after the unplug, plugged in " + std::to_string(backMs) +
+                     " ms after the kill");
+        std::vector<unsigned> fails;
+        for (auto& keeper : keepers) fails.push_back(Stat(*keeper).fails);
+
+        ASSERT_TRUE(Token().Daemon().Ctl(std::string("unplug ") + KvDeliver::kPort));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
+        wrong += Stat(*keepers[victim]).wrong;  // its count goes with the process
+        keepers[victim]->Kill(SIGKILL);
+        keepers[victim]->Wait(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(backMs));
+        ASSERT_TRUE(Token().Daemon().Ctl(std::string("plug ") + KvDeliver::kPort));
+        keepers[victim] = Client({"keep", "4"});
+
+        for (int i = 0; i < kApplications; ++i) {
+            EXPECT_TRUE(Recovered(*keepers[i], i == victim ? 0 : fails[i] + 1))
+                << "application " << i << " did not sign again";
+        }
+        ExpectFreshLogin();
+    }
+    for (auto& keeper : keepers) {
+        wrong += Stat(*keeper).wrong;
+        EXPECT_TRUE(keeper->WriteLine("quit"));
+        EXPECT_EQ(keeper->Wait(60), 0);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Four threads per process sign, and list anew after a failure, while the token is unplugged and
 // plugged in again under another process of the user that holds the token's device lock and is
 // stopped: the device leaves and comes back before its old self can be closed under that lock.
+// The first replug follows the stop at once, the later ones at a random moment after it.
 // No process crashes, every application signs again once the holder is gone, and no signature is
 // wrong.
 TEST_F(Soak, ReplugsBesideAStoppedHolderAndFourThreadsPerProcess) {
+    constexpr int kMaxHeldMs = 300;
+    CMoments moments;
+    SCOPED_TRACE(moments.Rerun());
     std::vector<std::unique_ptr<KvDeliver::CChildLines>> keepers;
     for (int i = 0; i < 2; ++i) {
         keepers.push_back(Client({"keep", "4"}));
@@ -190,7 +299,11 @@
         ASSERT_EQ(KvDeliver::Ask(*lister, "sign"), "ok");
         ASSERT_EQ(KvDeliver::Ask(*holder, "sign"), "ok");
         ASSERT_EQ(KvDeliver::Ask(*holder, "lockdev"), "locked");
+        const int heldMs = cycle == 0 ? 0 : moments.Between(1, kMaxHeldMs);
+        SCOPED_TRACE("replug " + std::to_string(heldMs) + " ms after the stop");
         holder->Kill(SIGSTOP);
+        // Before the failures are counted: one during this pause is not the replug's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
         std::vector<unsigned> fails;
         for (auto& keeper : keepers) {
             fails.push_back(KvDeliver::Stat(*keeper).fails);
